InitSubscription in PanelMonthlyCard is harder to follow than its job warrants. It splits the benefit text character by character in the middle of the method, needs a separate step for the last entry, and checks the same list bound twice to decide whether a benefit line is reused or created. Please simplify the method so that it reads as filling the purchase buttons and then the benefit lines, with the splitting rules stated in one place. What the subscription sub-tab shows must stay exactly as it is, including empty entries and the reuse of existing lines.

InitSubscription does three jobs in one body: it parses the benefit text of the first subscription row, hands each row to its purchase button, and fills or creates the benefit lines. The parser takes up the most space, although it needs nothing from the panel. It reads only `rows.front()->item` and produces a list of strings, so it can be a free function beside the row lookup in the anonymous namespace. The header then needs no new declaration.

The parser is also longer than its rule. It collects characters in `current`, pushes `current` into `entries` at each ';' or ' ', clears it, and pushes once more after the loop because the last entry has no separator behind it. If the result starts with one empty entry and characters are always appended to the last entry, a separator simply opens a new one. The extra buffer, the clearing and the final push all become unnecessary, and the comment that explains the final push goes with them.

The two forms give the same entries. For "a; b", the present code pushes "a" at the semicolon, an empty string at the space, and "b" after the loop. The new code starts with one empty entry, grows it to "a", opens a second at the semicolon, opens a third at the space, and grows the third to "b". Both give "a", "" and "b". An empty text gives one empty entry either way: today through the final push, afterwards through the initial element. A trailing separator, as in "a;", also gives "a" and "" in both.

Splitting on a set of separators and dropping empty pieces would be the more common helper, but it would be wrong here. The index `k` of an entry selects the benefit line and is passed to `Init`, so dropping the empty piece in "a; b" would move "b" from index 2 to index 1. The empty entries therefore stay, and the comment on the helper says so, since a reader could easily take them for a bug.

Today the absence of subscription rows is handled by leaving `entries` empty, after which both loops run zero times. An early return when `rows` is empty has the same effect and makes it safe to dereference `rows.front()` on the next line. It also removes the nesting around the parser. The order of work does not change either: the text is split first, then the buttons are filled, then the lines.

The loop over the lines hides a simple decision. It picks `line` with a conditional on `k < listBonusSubscriptionItems.size()`, and then tests `!line && k >= listBonusSubscriptionItems.size()`. When `k` is past the end, `line` is always null, so the first half of that test adds nothing. I can test the bound alone, append a new line if needed, and then read the element at `k` in a single place. That read is in range because `k` rises by one from 0 and each pass that finds no element at `k` either appends one or returns.

A null handle must not be confused with a missing element. Suppose the list holds two lines, the object of the second has been destroyed, and there are three entries. At `k` equal to 1, the present code gets a null `line`, but 1 is below the size of 2, so it creates nothing and skips `Init`. At `k` equal to 2 it creates a line. The new code does the same, because the bound decides on creation and the `Ref` is checked only before `Init`. If the instantiated object has no BonusSubscriptionItem, a null handle is still stored and the entry skipped. I extend the comment to mention skipped lines, because the code no longer spells that case out.

A test should pin down the entry indices for "a;b c", "a; b" and an empty text, and check that a second call with the same rows creates no further lines. It should also cover a destroyed line keeping its place, and a missing `bonusSubscriptionTemplate`, which must still end the method once a new line is needed, after the purchase buttons have been filled.

@@ -29,6 +29,20 @@
             rows.push_back(&row);
     }
     return rows;
+}
+
+// The benefit texts of a subscription row. Either ';' or ' ' closes an entry, so "a;b c" gives a, b
+// and c, while "a; b" gives an empty entry between a and b. An empty text still yields one empty
+// entry.
+std::vector<std::string> BenefitsOf(const Server::ConfigModel::IAPConfig& row) {
+    std::vector<std::string> benefits(1);
+    for (char c : row.item) {
+        if (c == ';' || c == ' ')
+            benefits.emplace_back();
+        else
+            benefits.back() += c;
+    }
+    return benefits;
 }
 
 }  // namespace
@@ -87,41 +101,24 @@
 // purchase button.
 void PanelMonthlyCard::InitSubscription() {
     const auto rows = RowsOf(Server::Enum::ShopType::Subscription);
-    std::vector<std::string> entries;
-    if (!rows.empty()) {
-        std::string current;
-        for (char c : rows.front()->item) {
-            // Either character closes an entry, so "a;b c" gives a, b and c, while "a; b" gives an
-            // empty entry between a and b.
-            if (c == ';' || c == ' ') {
-                entries.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        // The last entry has no separator after it and is added here; an empty text therefore
-        // still yields one empty entry.
-        entries.push_back(current);
-    }
+    if (rows.empty())
+        return;
+    const std::vector<std::string> entries = BenefitsOf(*rows.front());
     for (std::size_t i = 0; i < rows.size() && i < listBtnPurchaseSubscription.size(); ++i) {
         if (ButtonPurchaseSubscription* button = listBtnPurchaseSubscription[i].Get())
             button->InitData(*rows[i], i == 0);
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        BonusSubscriptionItem* line =
-            k < listBonusSubscriptionItems.size() ? listBonusSubscriptionItems[k].Get() : nullptr;
         // Lines from earlier visits are reused by index, and only an index past the end makes a
-        // new one.
-        if (!line && k >= listBonusSubscriptionItems.size()) {
+        // new one; a line that no longer exists keeps its place and is skipped.
+        if (k >= listBonusSubscriptionItems.size()) {
             if (!bonusSubscriptionTemplate)
                 return;
             Engine::GameObject& made = Engine::Instantiate(*bonusSubscriptionTemplate, bonusParent.Get());
             made.SetActive(true);
-            line = made.GetComponent<BonusSubscriptionItem>();
-            listBonusSubscriptionItems.emplace_back(line);
+            listBonusSubscriptionItems.emplace_back(made.GetComponent<BonusSubscriptionItem>());
         }
-        if (line)
+        if (BonusSubscriptionItem* line = listBonusSubscriptionItems[k].Get())
             line->Init(static_cast<int>(k), entries[k]);
     }
 }
